The edge collector tests call the process_ methods directly, so `collect_transfer`, which picks the method for a statement, goes unchecked, as do the edge-type sets. A forgotten MERGE or a CALL taken by mistake would pass unnoticed. Please cover both. PERFORM, GO TO, SORT, MERGE and ALTER should be accepted and give the same edges as the direct calls. CALL, CANCEL, IF and GOBACK should be refused and leave every list empty. Statements nested in an IF or an inline PERFORM should add nothing. The internal, PERFORM and GO TO sets should be pinned to their exact members.

The tests choose the collector method themselves. The CALL table works through `process_call`, the PERFORM and GO TO table compares `c.edge_lines()` after a direct call, and the ALTER check follows `process_alter`. That is the right way to pin down each method, but it skips the step in which a statement of unknown type has to be matched to its method. That step is `collect_transfer`, which takes an `ASTNode` pointer and answers with a bool.

The header states its contract in one sentence: it hands the statement to the matching operation when it is a PERFORM, GO TO, SORT, MERGE or ALTER, and returns false for any other node. Both halves can go wrong quietly. If the MERGE case were missing, the function would return false and two edges would vanish, while the direct `process_merge` call kept passing. If CALL were accepted, a caller that also handles CALL itself would probably record it twice.

The edge-type sets have a similar problem. `INTERNAL_EDGE_TYPES`, `PERFORM_EDGE_TYPES` and `GOTO_EDGE_TYPES` are hand-written lists in the header. A type left out of one of them still compiles, and every comparison of edge text still succeeds. The sets say what kind of transfer an edge stands for, so they belong with the check of what the dispatcher produces.

I could write a separate table of statements for the dispatcher, with its expected edges spelled out again. The existing tables already hold the interesting rows, such as a PERFORM with THRU, DEPENDING ON with an empty name, and a bare GO TO. Copying them would give two sets of literals to keep in step. It is better to send the same statements through the dispatcher and compare the outcome with the `Collected` that the direct calls have just filled.

That comparison goes into `expect_same_transfers`. It builds a second `Collected`, passes each statement to `collect_transfer`, and expects true every time. Then it compares the edge lines, the number of edges and the location of each edge with the direct result. The location needs its own comparison because `edge_lines` doesn't print it. The direct result is itself checked against literal text before the helper runs, so agreement between the two means agreement with the literals.

The second helper, `expect_no_transfer`, covers the refusals. The return value alone isn't enough, since a dispatcher could collect something and still answer false. The helper therefore also expects the edges, the call records and the cancellation records to be empty. Both helpers use a fresh fixture, so nothing collected by the direct call can hide a mistake or cause a false failure.

Take the CALL row for `sub1`. Today the test passes it to `process_call`, finds the line `CALL MAIN->SUB1` and one call record, and stops there. With the new lines that edge must also lie outside `INTERNAL_EDGE_TYPES`. The same statement then goes to `collect_transfer`, which must return false and leave all three lists empty. The rows without a usable program name are refused as well, because the refusal depends on the type of the statement and not on its content.

For SORT and MERGE the four statements go through in the order of the direct calls: `both`, `output_only`, `neither`, `merge`. The statement `neither` is a useful one, because it adds no edges and is nevertheless a SORT, so the answer must be true. The return value says that the statement was recognised, not that an edge came out. The same holds for the inline PERFORM and the bare GO TO.

ALTER has one peculiarity. The direct call passes `ELSEWHERE` as the source, while the helper passes `MAIN`. The header says that the source plays no part for ALTER, so both must give `ALTER P1->P2` and `ALTER ->`. The difference is harmless, and it even checks that property a second time. CANCEL sits in the same test, has its own records and no edge, and must be refused by the dispatcher.

The shared rows ask about statements of one family at a time, so I also want a test that mixes them on one collector, the way a paragraph body would. After each statement the whole edge list is compared with what has accumulated so far. This shows that a refused statement between two accepted ones leaves the earlier edges alone, and that edges are appended in the order in which statements are handed over.

As an example from that mixed body, the lower-case `perform("b")` comes first and gives `PERFORM MAIN->B`. The CALL that follows returns false, and the list still holds that one line. The SORT with input procedure B THRU C then adds `SORT_INPUT_PROCEDURE MAIN->B` and `SORT_INPUT_PROCEDURE_THRU MAIN->C`, both with the members B and C, so the list has three lines. A CALL taken by mistake would show up at its own row, under the name given to `SCOPED_TRACE`.

Nested statements deserve explicit rows. An IF with a PERFORM in its THEN branch must be refused and add nothing, because the function answers for the node it receives and not for the statements inside it. An inline PERFORM that contains a GO TO must be accepted, yet it adds nothing either. If the dispatcher walked into bodies, a scanner that already visits nested statements would probably get those edges twice. I leave the null pointer out, since the header's sentence speaks of nodes and promises nothing for a missing one.

For the sets I use two forms of check. The internal set is described by a rule, every type but `CALL` and `CALL_DYNAMIC`, so the test walks `all_flow_edge_types()` and applies that rule to each type. The size must then be `kFlowEdgeTypeCount` less two, which is 18. The other two sets are short, so their members are listed by name in declaration order: eight types that come back and three that don't. A type added to the enum later must then be put in the internal set or fail the first check.

None of the current assertions needs to change, and each test keeps its literals. The standard headers for smart pointers, optionals and `std::size_t` should be included directly, because the helpers and the new test name those types or their companions. The opening comment of the file describes only the process_ route, so it should also mention the second route through `collect_transfer` and the sets. What remains to be checked by running is only that the dispatcher and the sets do what the header says.

@@ -5,9 +5,16 @@
  * records or cancellation records from the fixture. THRU ranges are resolved against the fixture's
  * list of ordered names, which tests may extend while the collector is in use. Small builders fill
  * in statement fields directly, so no parser is involved.
+ *
+ * The same statements also go through collect_transfer, which picks the process_ method by the
+ * type of the node. It has to give the edges of the direct calls or refuse the statement. The
+ * edge-type sets, which say what kind of transfer an edge stands for, are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +54,37 @@
     return out;
   }
 };
+
+// Hands the statements in order to collect_transfer, on a fixture of its own. Each one has to be
+// taken, and the edges have to be those that `direct` got from the process_ methods. A statement
+// that yields no edge is taken all the same: the answer tells the type, not the outcome.
+void expect_same_transfers(const Collected& direct,
+                           const std::vector<const models::ASTNode*>& statements) {
+  Collected dispatched;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE("dispatched statement " + std::to_string(i));
+    EXPECT_TRUE(collect_transfer(dispatched.collector, statements[i], "MAIN"));
+  }
+  EXPECT_EQ(dispatched.edge_lines(), direct.edge_lines());
+  // Stops here on a wrong count, because the loop below indexes both lists.
+  ASSERT_EQ(dispatched.edges.size(), direct.edges.size());
+  for (std::size_t i = 0; i < direct.edges.size(); ++i) {
+    // The lines compared above don't show the location.
+    EXPECT_EQ(dispatched.edges[i].location, direct.edges[i].location);
+    EXPECT_TRUE(INTERNAL_EDGE_TYPES.contains(dispatched.edges[i].edge_type));
+  }
+  EXPECT_TRUE(dispatched.calls.empty());
+  EXPECT_TRUE(dispatched.cancellations.empty());
+}
+
+// collect_transfer has to refuse the statement and leave every list alone.
+void expect_no_transfer(const models::ASTNode& statement) {
+  Collected dispatched;
+  EXPECT_FALSE(collect_transfer(dispatched.collector, &statement, "MAIN"));
+  EXPECT_TRUE(dispatched.edges.empty());
+  EXPECT_TRUE(dispatched.calls.empty());
+  EXPECT_TRUE(dispatched.cancellations.empty());
+}
 
 TEST(EdgeCollectorThru, RangeTable) {
   struct Case {
@@ -164,6 +202,10 @@
     Collected c;
     c.collector.process_call(*test.stmt, "MAIN");
     EXPECT_EQ(c.edge_lines(), test.edges);
+    // A call leaves the program, so its edge is not internal and the statement is no transfer.
+    for (const FlowEdge& edge : c.edges)
+      EXPECT_FALSE(INTERNAL_EDGE_TYPES.contains(edge.edge_type));
+    expect_no_transfer(*test.stmt);
     if (test.mapping) {
       // Stops the test on a wrong count, because the next check indexes the first record.
       ASSERT_EQ(c.calls.size(), 1u);
@@ -206,6 +248,7 @@
                                 R"(MERGE_OUTPUT_PROCEDURE_THRU MAIN->X thru=X ["C", "X"])",
                             }));
   EXPECT_EQ(c.edges[0].location, SourceLocation(4, 12));
+  expect_same_transfers(c, {&both, &output_only, &neither, &merge});
 }
 
 std::shared_ptr<models::PerformStatement> perform(std::optional<std::string> target,
@@ -285,6 +328,7 @@
     EXPECT_EQ(c.edge_lines(), test.edges);
     for (const FlowEdge& edge : c.edges)
       EXPECT_EQ(edge.location, test.stmt->location);
+    expect_same_transfers(c, {test.stmt.get()});
   }
 }
 
@@ -320,6 +364,88 @@
   alter.alterations = {{"p1", "p2"}, {"", ""}};
   c.collector.process_alter(alter, "ELSEWHERE");
   EXPECT_EQ(c.edge_lines(), (Names{"ALTER P1->P2", "ALTER ->"}));
+
+  // The dispatcher gets MAIN as the source, which makes no difference to an ALTER edge.
+  expect_same_transfers(c, {&alter});
+  expect_no_transfer(cancel);
+}
+
+// One collector takes a whole paragraph body, and the edge list is compared after every
+// statement. A refused statement must leave the edges collected before it as they are.
+TEST(CollectTransfer, MixedBodyInOrder) {
+  auto sort = std::make_shared<models::SortStatement>(SourceLocation(13, 12));
+  sort->set_input_procedure("B", "C");
+  auto merge = std::make_shared<models::MergeStatement>(SourceLocation(14, 12));
+  merge->set_output_procedure("D", std::nullopt);
+  auto alter = std::make_shared<models::AlterStatement>(SourceLocation(15, 12));
+  alter->alterations = {{"a", "c"}, {"B", "D"}};
+  auto cancel = std::make_shared<models::CancelStatement>(SourceLocation(16, 12));
+  cancel->program_names = {"SUB1"};
+  // Only the node handed over counts. The statements nested in these two would add an edge each
+  // if the dispatcher walked into the bodies.
+  auto branch = std::make_shared<models::IfStatement>(SourceLocation(17, 12));
+  branch->append_to_body(branch->then_statements, perform("C"));
+  auto inline_perform = perform(std::nullopt, std::nullopt, "UNTIL", "X = 1");
+  inline_perform->is_inline = true;
+  inline_perform->append_to_body(inline_perform->inline_statements, go_to("B"));
+
+  struct Case {
+    const char* name;
+    models::NodePtr stmt;
+    bool taken;
+    Names added;
+  };
+  const Case cases[] = {
+      {"perform", perform("b"), true, {"PERFORM MAIN->B"}},
+      {"call", call("SUB1", false), false, {}},
+      {"sort",
+       sort,
+       true,
+       {R"(SORT_INPUT_PROCEDURE MAIN->B thru=C ["B", "C"])",
+        R"(SORT_INPUT_PROCEDURE_THRU MAIN->C thru=C ["B", "C"])"}},
+      {"cancel", cancel, false, {}},
+      {"merge", merge, true, {"MERGE_OUTPUT_PROCEDURE MAIN->D"}},
+      {"if", branch, false, {}},
+      {"alter", alter, true, {"ALTER A->C", "ALTER B->D"}},
+      {"inline perform", inline_perform, true, {}},
+      {"go to", go_to("d"), true, {"GOTO MAIN->D"}},
+      {"goback", std::make_shared<models::GobackStatement>(SourceLocation(18, 12)), false, {}},
+  };
+  Collected c;
+  Names expected;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(collect_transfer(c.collector, test.stmt.get(), "MAIN"), test.taken);
+    expected.insert(expected.end(), test.added.begin(), test.added.end());
+    EXPECT_EQ(c.edge_lines(), expected);
+  }
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_TRUE(c.cancellations.empty());
+}
+
+// The names of the types in the set, in declaration order.
+Names names_in(const EdgeTypeSet& types) {
+  Names out;
+  for (FlowEdgeType type : all_flow_edge_types())
+    if (types.contains(type)) out.push_back(std::string(to_string(type)));
+  return out;
+}
+
+TEST(EdgeTypeSets, EveryTypeButTheCallsIsInternal) {
+  for (FlowEdgeType type : all_flow_edge_types()) {
+    SCOPED_TRACE(std::string(to_string(type)));
+    const bool is_call = type == FlowEdgeType::CALL || type == FlowEdgeType::CALL_DYNAMIC;
+    EXPECT_EQ(INTERNAL_EDGE_TYPES.contains(type), !is_call);
+  }
+  EXPECT_EQ(INTERNAL_EDGE_TYPES.size(), kFlowEdgeTypeCount - 2);
+}
+
+TEST(EdgeTypeSets, PerformsComeBackAndGoTosDoNot) {
+  EXPECT_EQ(names_in(PERFORM_EDGE_TYPES),
+            (Names{"PERFORM", "PERFORM_THRU", "SORT_INPUT_PROCEDURE", "SORT_INPUT_PROCEDURE_THRU",
+                   "SORT_OUTPUT_PROCEDURE", "SORT_OUTPUT_PROCEDURE_THRU", "MERGE_OUTPUT_PROCEDURE",
+                   "MERGE_OUTPUT_PROCEDURE_THRU"}));
+  EXPECT_EQ(names_in(GOTO_EDGE_TYPES), (Names{"GOTO", "GOTO_DEPENDING", "ALTER"}));
 }
 
 }  // namespace
